A fatal check that fails while the properties sheet is up leaves the test hanging, because the step that closes the sheet is then skipped. One broken page switch should be reported as a failure and let the run go on. The sheet tests also cover just one photo, with a few short EXIF tags. We want two more cases: a JPEG without EXIF data, which should get the general page alone with its caption and rows, and a JPEG whose EXIF texts together exceed 4096 bytes, for which the all-tags text must still respect its limit.

The weak point is how the sheet gets closed. DoModal blocks until something ends the sheet, and at present the function passed to Run has to post IDOK as its last step. ActWhileUp only kills the timer, checks that the sheet has a window and calls gWhileUp. The comment above Run says this openly: Run adds no closing of its own, and without the post DoModal does not return.

That rule clashes with fatal checks. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda. The photo test has such a check, ASSERT_TRUE(s.SetActivePage(1)), well before the post. If the switch returns FALSE, the failure is recorded, the lambda returns, and no WM_COMMAND is posted. The timer is already dead, so nothing else in the test closes the sheet, and the run blocks until something outside stops it.

The smallest cure is to let ActWhileUp post OK once gWhileUp has returned. A return forced by a fatal check is an ordinary return, so the post happens on both paths. With a failed SetActivePage(1), the present lines leave DoModal waiting; the new ones put WM_COMMAND with IDOK into the queue, DoModal ends, and the recorded failure still makes the test fail. When every check passes, the sheet receives the same message as today, just from a different place.

I considered a guard object inside the lambda that posts from its destructor. It would work, but each new test would have to remember it, which is the same weakness in a milder form. A second timer as a watchdog would need a time limit chosen by guesswork, and a slow machine could reach it in the middle of a check. Closing in the timer procedure needs neither, and a test author can no longer forget it.

The message has to remain posted and not sent. ActWhileUp runs inside the sheet's own modal loop, so a sent command would start closing the sheet while the timer procedure is still on the stack. A posted one is handled after the procedure has returned. I keep that explanation and move it to the new place of the call, and the comments at Run and at the page switch have to say who closes the sheet now.

With closing settled, further cases are cheap, and two are clearly missing. The first is a JPEG without EXIF data. The sheet's header describes the second page as being there for a local video and for a local JPEG with EXIF data, yet the existing test only builds a photo that has it. For a plain 64 by 48 gray picture I expect HasMorePage() to be false and MorePage() to be null. The sheet should still open, show "Plain Properties" as its caption for the title "Plain", list the rows of GeneralPropertyRows and end with IDOK.

The second missing case concerns the limit of the all-tags text. The current check, EXPECT_LE(all.size(), 4096u), looks at a photo with a handful of short tags, whose text is probably a few hundred bytes long. It would pass even if AllTagsText had no limit at all. To give the check force, the EXIF data has to hold more text than the limit allows.

I get there with five ASCII texts of 1000 bytes each: ImageDescription, Software, Artist, Copyright and UserComment. That is 5000 bytes before any tag name is counted, so the full listing passes 4096. Each single text stays under the 1023 bytes that CExifInfo documents for one formatted value, so that cut does not eat into the total. The arguments carry the EXIF: prefix, so that the texts go into the EXIF block and not into some other metadata of the file.

A size check alone could still pass for the wrong reason, for example if the tool stored fewer tags than expected. For that reason the test first asserts that FormatAllTags(), which is documented as one line per entry, returns more than 4096 bytes for this file. Only then does it open the sheet, switch to the second page and require AllTagsText() to be non-empty and at most 4096 bytes. I do not pin down which lines survive the limit, because the page's contract only states the size.

Three tests now need the same record: media type 0, kMediaTypeJpeg, 64 by 48 pixels and a title. I put that into a small PhotoRecord function on the fixture, with the title as a parameter, since the caption depends on it. The picture itself is still made in each test, because the test that follows it with tags needs its own arguments anyway.

The check that the language module has loaded sits in the body of the first test, with a comment saying that the constructor cannot use a fatal check. Repeating it three times would be easy to forget in a fourth test. SetUp is a void member function where ASSERT_TRUE is allowed, and googletest skips the test body when it fails fatally there. The message with the program folder stays as it is.

What the existing photo test verifies is unchanged: the same photo values, the same size check and the same expected IDOK. The hang cannot be pinned by a passing test, because it needs a failing check to appear. The new cases still exercise the new closing path, since none of their lambdas posts anything and each Run has to come back with IDOK. Making SetActivePage(1) fail by hand once would confirm that the run then ends with a reported failure.

@@ -1,5 +1,6 @@
 // The properties sheet over the language module's pages 1007 and 1008: its caption, OK alone (Cancel is
-// hidden), the rows of both lists as the row builders give them, and the all-tags text of a photo.
+// hidden), the rows of both lists as the row builders give them, and the all-tags text of a photo. A
+// photo without EXIF data has the general page alone; long EXIF texts keep to the all-tags limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,14 @@
 CMyPropertySheet* gSheet = nullptr;
 
 // Called from the sheet's modal loop. Killing the timer first makes it run once, even if the
-// function pumps messages.
+// function pumps messages. OK is posted here, so the sheet also closes when a fatal check leaves the
+// function early. Posted and not sent: the sheet handles it after this procedure has returned, and
+// DoModal then ends with IDOK.
 void CALLBACK ActWhileUp(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (gSheet && gSheet->GetSafeHwnd()) gWhileUp(*gSheet);
+    if (!gSheet || !gSheet->GetSafeHwnd()) return;
+    gWhileUp(*gSheet);
+    gSheet->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 // name -> value of every row of the list.
@@ -62,8 +67,20 @@
         AfxSetResourceHandle(nullptr);
         if (m_module) FreeLibrary(m_module);
     }
-    // DoModal blocks until the sheet closes, so the timer is set before it. Run adds no closing of
-    // its own: the function passed in has to post OK as its last step, or DoModal does not return.
+    // Checked here because the constructor, which loads the module, cannot use a fatal check.
+    void SetUp() override { ASSERT_TRUE(m_module) << "no enRES in " << VISTRELLE_BUILT_PROGRAM_DIR; }
+    // The library's record of a 64x48 JPEG.
+    static CMediaRecord PhotoRecord(const std::string& jpeg, const char* title) {
+        CMediaRecord photo(jpeg);
+        photo.mediaType = 0;
+        photo.fileType = kMediaTypeJpeg;
+        photo.width = 64;
+        photo.height = 48;
+        photo.title = title;
+        return photo;
+    }
+    // DoModal blocks until the sheet closes, so the timer is set before it. ActWhileUp closes the
+    // sheet with OK after the function passed in, which therefore only looks at the sheet.
     INT_PTR Run(CMyPropertySheet& sheet, std::function<void(CMyPropertySheet&)> whileUp) {
         gSheet = &sheet;
         gWhileUp = std::move(whileUp);
@@ -80,20 +97,13 @@
 };
 
 TEST_F(PropertiesSheetTest, APhotoShowsItsGeneralAndExifRowsAndEndsWithOk) {
-    // Checked here because the constructor, which loads the module, cannot use a fatal check.
-    ASSERT_TRUE(m_module) << "no enRES in " << VISTRELLE_BUILT_PROGRAM_DIR;
     const std::string jpeg = m_dir / "sunset.jpg";
     ASSERT_TRUE(test_support::Magick("convert", "-size 64x48 xc:gray " + Quote(jpeg)));
     ASSERT_TRUE(test_support::RunCommand("exiftool -q -overwrite_original -Make=NIKON '-Model=NIKON D70' "
                                          "-ISO=200 -FNumber=4 " +
                                          Quote(jpeg))
                     .Ok());
-    CMediaRecord photo(jpeg);
-    photo.mediaType = 0;
-    photo.fileType = kMediaTypeJpeg;
-    photo.width = 64;
-    photo.height = 48;
-    photo.title = "Sunset";
+    CMediaRecord photo = PhotoRecord(jpeg, "Sunset");
     PropertySheetContext context;
     CMyPropertySheet sheet(photo, context, nullptr);
     ASSERT_TRUE(sheet.HasMorePage());
@@ -119,7 +129,7 @@
                 ::GetWindowTextA(::GetDlgItem(s.GeneralPage().m_hWnd, 2029), name, sizeof(name));
                 EXPECT_STREQ(name, "Name: sunset.jpg");
                 // The more page is activated before its list is read; a failed switch leaves the
-                // function here.
+                // function here, and ActWhileUp still closes the sheet.
                 ASSERT_TRUE(s.SetActivePage(1));
                 const auto shown = ListRows(::GetDlgItem(s.MorePage()->m_hWnd, 2028));
                 EXPECT_EQ(shown, expectedExif);
@@ -130,11 +140,52 @@
                 EXPECT_NE(all.find("NIKON D70"), std::string::npos);
                 // The text of all tags must stay within 4096 bytes.
                 EXPECT_LE(all.size(), 4096u);
-                // Posted and not sent: the sheet handles it after this function has returned, and
-                // DoModal then ends with IDOK.
-                s.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }),
         IDOK);
 }
 
+TEST_F(PropertiesSheetTest, APhotoWithoutExifDataHasTheGeneralPageAlone) {
+    const std::string jpeg = m_dir / "plain.jpg";
+    ASSERT_TRUE(test_support::Magick("convert", "-size 64x48 xc:gray " + Quote(jpeg)));
+    CMediaRecord photo = PhotoRecord(jpeg, "Plain");
+    PropertySheetContext context;
+    CMyPropertySheet sheet(photo, context, nullptr);
+    EXPECT_FALSE(sheet.HasMorePage());
+    EXPECT_EQ(sheet.MorePage(), nullptr);
+    const auto expectedGeneral = TableRows(GeneralPropertyRows(photo, false, {}));
+    EXPECT_EQ(Run(sheet,
+                  [&](CMyPropertySheet& s) {
+                      char caption[128] = {};
+                      ::GetWindowTextA(s.m_hWnd, caption, sizeof(caption));
+                      EXPECT_STREQ(caption, "Plain Properties");
+                      EXPECT_EQ(ListRows(::GetDlgItem(s.GeneralPage().m_hWnd, 2031)), expectedGeneral);
+                  }),
+              IDOK);
+}
+
+TEST_F(PropertiesSheetTest, LongExifTextsKeepToTheLimitOfTheAllTagsText) {
+    const std::string jpeg = m_dir / "wordy.jpg";
+    ASSERT_TRUE(test_support::Magick("convert", "-size 64x48 xc:gray " + Quote(jpeg)));
+    // Each text is short enough to be formatted whole; the five together pass the limit.
+    std::string tags;
+    for (const char* tag : {"ImageDescription", "Software", "Artist", "Copyright", "UserComment"})
+        tags += "-EXIF:" + std::string(tag) + "=" + std::string(1000, 'x') + " ";
+    ASSERT_TRUE(test_support::RunCommand("exiftool -q -overwrite_original " + tags + Quote(jpeg)).Ok());
+    auto exif = CExifInfo::Load(jpeg.c_str(), nullptr);
+    ASSERT_TRUE(exif);
+    ASSERT_GT(exif->FormatAllTags().size(), 4096u) << "the photo does not reach the limit";
+    CMediaRecord photo = PhotoRecord(jpeg, "Wordy");
+    PropertySheetContext context;
+    CMyPropertySheet sheet(photo, context, nullptr);
+    ASSERT_TRUE(sheet.HasMorePage());
+    EXPECT_EQ(Run(sheet,
+                  [&](CMyPropertySheet& s) {
+                      ASSERT_TRUE(s.SetActivePage(1));
+                      const std::string all = s.MorePage()->AllTagsText();
+                      EXPECT_FALSE(all.empty());
+                      EXPECT_LE(all.size(), 4096u);
+                  }),
+              IDOK);
+}
+
 }  // namespace
